The tests for the count-down's fields type numbers far from the limits, such as 75 minutes or 30 hours, so a rule that is off by one would still pass. Please pin what happens at the limits and on bad input:

- the last allowed value and the first one beyond it, typed in each field
- a lone minus sign
- one-digit hours and seconds when the field is left
- arrow keys that land on one digit
- the spin button before any field is entered, across a wrap, and on text that is no number
- the same bad text in several fields

The fields' behaviour itself should stay as it is.

The rules for typed numbers are written as comparisons with a limit: hours above 23 become "00", minutes and seconds above 59 become "00" and carry one, and a value below 0 wraps the other way and borrows. The mistake to expect in such a rule is a limit that is off by one. The typing test uses 75 minutes, -1 seconds and 30 hours. Of these only -1 lies directly next to a limit, so the upper limits are hardly tested.

Take 05:30:15 with "60" typed into the minutes. The rule gives 06:00:15. If the comparison were accidentally "above 60", the field would keep 60, yet the present check with 75 would still give 00 and one more hour. The new row with "60" fails in that situation. The row with "59" guards the other direction, because a comparison that starts one too early would turn 05:59:15 into 06:00:15.

The size of the carry deserves a row of its own. The rule says that a value above 59 carries one, however large it is. With 75 minutes, carrying one and carrying the quotient of a division by 60 give the same hour. With "125" typed into 05:30:15 the two differ: one carry gives 06:00:15, while the quotient would give 07:00:15. I also type "-30", which has to give 59 minutes and borrow exactly one hour, so 04:59:15.

I put these inputs into a table with the starting time, the field, the typed text and the expected time, because the arrow key test already has that shape. Stretching the sequential typing test would be the alternative, but there each step starts from the result of the step before, so one failure would spoil the checks after it. In a table every row starts from its own time, and the message names the start and the typed text.

Two kinds of row need a neighbour that is at its own limit. "60" seconds at 23:59:15 must pass through the minutes and the hours and end at 00:00:00, and "-1" seconds at 00:00:15 must end at 23:59:59. After each typed value I also leave the field and compare again. The exit rule wraps and pads once more, and it must not alter a time that is already correct.

The arrow key rows near the end of their table step a field to 00, 59 or 10, so the result has two digits anyway or comes from a wrap. The header promises that a step is padded afterwards, and that matters when the result is a single digit. From 05:00:10, one second down must show 05:00:09 and not 05:00:9. I add a row of this kind for each of the three fields, among them 10:00:00 stepping down to 09:00:00.

Padding when the focus leaves is checked for the minutes, where the shown time is 04:07:00 after the exit. Hours have a wrap of their own on exit, so their path probably differs a little from the other two and should have its own check. I type "4" into the hours and expect 4:07:00 while the focus is there and 04:07:00 afterwards. For the seconds I type "0". Both leave the time where it was, so the steps that follow keep their expected values.

A user who types -1 first types the minus sign, and at that moment the text is not a whole number. The present test goes straight to "-1" and ignores what the call returns. I check that "-" gives the usual conversion message, that the time shows 05:00:- with the other two fields untouched, and that "-1" is then accepted without an error. The borrow to 04:59:59 is checked just after that, as before.

The spin button does nothing until a field has been entered. That is only checked for the upward arrow, although the downward one makes the same decision separately in the header. If that guard went missing, reading the empty optional would be undefined behaviour, so one more check is worthwhile. The check of the unchanged 00:00:58 that follows then covers both arrows.

The spin test ends with the seconds still being the field entered last. I continue from its final 00:00:59 and enter the minutes. One step down must borrow from the hours and show 23:59:59, and one step up must carry back to 00:00:59. This pins two things at once: the spin moves on to a newly entered field, and it follows the same wrap rules as the arrow keys.

For text that is no number, the present checks cover the tick, the up key and leaving the field. The down key and both spin arrows read the same text and must stay silent as well, since the error has already been reported. I add those three, and then check that the time still shows 00:a:00, so that a failed step neither changes the text nor touches a neighbour. The comment above these lines lists who meets the text, so it has to mention the spin button too.

The header keeps one error memory for each field, but a single shared memory would satisfy a test that only spoils one field at a time. I therefore type "1.5" into the minutes, the seconds and the hours in turn and expect a report each time. I choose "1.5" because it begins with a digit: a reader that stops at the first character it does not understand would accept it as 1. The duration must be missing without a second report, must still be missing while only some fields are repaired, and must be 3723 seconds in milliseconds once all three hold numbers.

I leave out some inputs on purpose. Leading blanks, a plus sign and numbers too large for the integer type depend on how the text is parsed, and the header's comments do not settle them. I also do not test a carry into a field whose own text is bad, because the order of the two changes is not promised anywhere I can rely on. Every expectation I add follows from the rules stated in the header or from checks that already hold, so the fields themselves need no change.

@@ -44,6 +44,9 @@
         {"05:59:10", H::Minute, +1, "06:00:10"}, //
         {"05:00:10", H::Minute, -1, "04:59:10"}, //
         {"05:00:09", H::Second, +1, "05:00:10"}, //
+        {"05:00:10", H::Second, -1, "05:00:09"}, // one digit is padded at once
+        {"05:08:10", H::Minute, +1, "05:09:10"}, //
+        {"10:00:00", H::Hour, -1, "09:00:00"},   //
     };
     for (const Case &c : cases) {
         const std::string b = c.before;
@@ -54,6 +57,40 @@
     }
 }
 
+TEST(TimeFields, TypedNumbersAtAndBeyondTheLimits)
+{
+    struct Case
+    {
+        const char *before;
+        TimeField field;
+        const char *typed;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"05:30:15", H::Hour, "23", "23:30:15"},    // the last hour stays
+        {"05:30:15", H::Hour, "24", "00:30:15"},    // the first one beyond it wraps
+        {"05:30:15", H::Hour, "-1", "23:30:15"},    //
+        {"05:30:15", H::Minute, "59", "05:59:15"},  //
+        {"05:30:15", H::Minute, "60", "06:00:15"},  //
+        {"05:30:15", H::Minute, "125", "06:00:15"}, // carries one, however large
+        {"05:30:15", H::Minute, "-30", "04:59:15"}, // borrows one, however small
+        {"05:30:15", H::Second, "59", "05:30:59"},  //
+        {"05:30:15", H::Second, "60", "05:31:00"},  //
+        {"23:59:15", H::Second, "60", "00:00:00"},  // carries through every field
+        {"00:00:15", H::Second, "-1", "23:59:59"},  // borrows through every field
+    };
+    for (const Case &c : cases) {
+        const std::string b = c.before;
+        TimeFields f = fields(b.substr(0, 2), b.substr(3, 2), b.substr(6, 2));
+        f.enter(c.field);
+        EXPECT_FALSE(f.edited(c.field, c.typed));
+        EXPECT_EQ(shown(f), c.after) << c.before << " typed " << c.typed;
+        // Leaving the field finds nothing more to do.
+        EXPECT_FALSE(f.exit(c.field));
+        EXPECT_EQ(shown(f), c.after) << c.before << " left after " << c.typed;
+    }
+}
+
 TEST(TimeFields, TypingIntoAField)
 {
     TimeFields f = fields("04", "00", "00");
@@ -64,13 +101,27 @@
     // ... and is padded when the focus leaves it.
     EXPECT_FALSE(f.exit(H::Minute));
     EXPECT_EQ(shown(f), "04:07:00");
+    // The hours and the seconds do the same.
+    f.enter(H::Hour);
+    EXPECT_FALSE(f.edited(H::Hour, "4"));
+    EXPECT_EQ(shown(f), "4:07:00");
+    EXPECT_FALSE(f.exit(H::Hour));
+    EXPECT_EQ(shown(f), "04:07:00");
+    f.enter(H::Second);
+    EXPECT_FALSE(f.edited(H::Second, "0"));
+    EXPECT_EQ(shown(f), "04:07:0");
+    EXPECT_FALSE(f.exit(H::Second));
+    EXPECT_EQ(shown(f), "04:07:00");
     // 75 in the minutes: 00 at once, and the hours go up by one.
     f.enter(H::Minute);
     f.edited(H::Minute, "75");
     EXPECT_EQ(shown(f), "05:00:00");
     // Below zero borrows, through every field: -1 seconds.
     f.enter(H::Second);
-    f.edited(H::Second, "-1");
+    // The minus sign alone is no number yet, and the other fields stay.
+    EXPECT_EQ(f.edited(H::Second, "-"), "'-' is not a valid integer value");
+    EXPECT_EQ(shown(f), "05:00:-");
+    EXPECT_FALSE(f.edited(H::Second, "-1"));
     EXPECT_EQ(shown(f), "04:59:59");
     f.enter(H::Hour);
     f.edited(H::Hour, "30");
@@ -87,6 +138,7 @@
     TimeFields f = fields("00", "00", "58");
     // Nothing before a field was entered.
     EXPECT_FALSE(f.spinUp());
+    EXPECT_FALSE(f.spinDown());
     EXPECT_EQ(shown(f), "00:00:58");
     f.enter(H::Second);
     f.spinUp();
@@ -97,6 +149,12 @@
     f.spinDown();
     EXPECT_EQ(shown(f), "00:00:59");
     EXPECT_EQ(f.lastEntered(), H::Second);
+    // Another field is entered: the spin steps that one, and borrows and carries as the keys do.
+    f.enter(H::Minute);
+    EXPECT_FALSE(f.spinDown());
+    EXPECT_EQ(shown(f), "23:59:59");
+    EXPECT_FALSE(f.spinUp());
+    EXPECT_EQ(shown(f), "00:00:59");
 }
 
 TEST(TimeFields, TextThatIsNoNumberIsReportedOnce)
@@ -105,10 +163,15 @@
     f.enter(H::Minute);
     EXPECT_EQ(f.edited(H::Minute, "a"), "'a' is not a valid integer value");
     TimeFields::Error error;
-    // The tick, the arrow keys and leaving the field meet the same text: no second report.
+    // The tick, the arrow keys, the spin button and leaving the field meet the same text: no
+    // second report.
     EXPECT_EQ(f.duration(error), std::nullopt);
     EXPECT_FALSE(error);
     EXPECT_FALSE(f.up(H::Minute));
+    EXPECT_FALSE(f.down(H::Minute));
+    EXPECT_FALSE(f.spinUp());
+    EXPECT_FALSE(f.spinDown());
+    EXPECT_EQ(shown(f), "00:a:00");
     EXPECT_FALSE(f.exit(H::Minute));
     EXPECT_EQ(f.text(H::Minute), "a"); // the text stays as typed
     // Another bad text is news.
@@ -128,3 +191,25 @@
     f.edited(H::Hour, "2");
     EXPECT_EQ(f.duration(error), (2 * 3600 + 3 * 60) * 1000);
 }
+
+TEST(TimeFields, TheSameBadTextIsReportedForEachField)
+{
+    TimeFields f = fields("00", "00", "00");
+    for (TimeField field : {H::Minute, H::Second, H::Hour}) {
+        f.enter(field);
+        EXPECT_EQ(f.edited(field, "1.5"), "'1.5' is not a valid integer value");
+    }
+    TimeFields::Error error;
+    EXPECT_EQ(f.duration(error), std::nullopt);
+    EXPECT_FALSE(error);
+    // No duration until the last of them holds a number again.
+    EXPECT_FALSE(f.edited(H::Hour, "1"));
+    EXPECT_EQ(f.duration(error), std::nullopt);
+    f.enter(H::Minute);
+    EXPECT_FALSE(f.edited(H::Minute, "2"));
+    EXPECT_EQ(f.duration(error), std::nullopt);
+    f.enter(H::Second);
+    EXPECT_FALSE(f.edited(H::Second, "3"));
+    EXPECT_EQ(f.duration(error), (3600 + 2 * 60 + 3) * 1000);
+    EXPECT_FALSE(error);
+}
